The save type tests compare the texts in the type list but do not ask the dialog whether it offers a given type. A caller that asks by type code could therefore get an answer that contradicts the visible list, and no test would fail. The switch that forbids "DUZ Packed" is not exercised either. Please have the tests check that the dialog's answer agrees with the list in every case of the type table. They should also check that each item's code survives selection, and that DUZ needs both the permission and the library.

The type table is the main check of which types the dialog offers. After `load_save_types(row.dest)` the loop compares `type_items()` with the expected texts, then the selected text, and the item data where a row states it. Apart from the item data, all of this looks at the combo box as an operator sees it.

Program code does not read texts, though. It works with numeric codes, and `SaveDialog` has a public query for them, `offers_save_type`. Its header comment says that raw TIFF counts as TIF Stack and that an unknown type counts as JPG Stack. The loop does not ask this query, so the visible list and the answer given to a caller could drift apart without a failure.

The "newer, no library" row shows the gap. It expects AVI, MP4, DNG, BMP, JPG, TIF and CAP, without DUZ. Under the present lines, a dialog that showed this list but answered true to `offers_save_type(10)` would still pass. Once the query is compared with the list, the expected answer for 10 is false and the one for 5 is true, because DNG is in the list and DUZ is not.

The second gap concerns DUZ itself. That same row removes the packed type by setting `lib` to false, which is one of two ways to lose it. The other is the public member `packed_allowed`, which the header describes for windows without a packed path. The two conditions should be tested separately, because an implementation that consulted only the library would satisfy the existing row.

I want the pairing of codes and texts written down once, next to the text constants. The list `kTypeCodes` holds eight pairs, from 6 for AVI to 8 for CAP, in the order in which the full list shows them. Repeating an expected set of codes in each table row would be the alternative, but the codes follow from the texts already there, and a second list per row would only be another thing to get wrong.

The comparison belongs in the fixture class, because both the table and a separate test need it. `expect_offers_match_items` goes through the pairs and expects `offers_save_type` to equal whether the text is among the items. It therefore checks missing types as well as offered ones. A check that only walked the visible items would miss a type that is answered as offered but not shown.

CAP needs care, because its item carries 9 instead of 8 while a long record streams in live video. The header does not say what the query answers for 8 in that state, so I do not want to pin a guess. When the CAP item exists, the helper asks with the data that the item really has. When it is absent, the helper asks with 8 and expects false.

Two codes have no item of their own. Code 4, raw TIFF, is answered through TIF Stack, and code 0 through JPG Stack, as the header documents. The helper compares each with the presence of that text. It also does this in playback cases where `raw_tif_allowed` is false, which is right because the query is about the list item and not about the raw choice within it.

In the table loop the comparison goes between the item check and the selection check. With that order the existing `selected_type()` expectation also catches a query that moves the selection. No existing expectation in the loop has to change.

The table gains three cases for DUZ. A newer camera with the library loaded and `packed_allowed` false expects the same list as the row without the library. An older camera on the PC without the library expects AVI, DNG, BMP, JPG and TIF, which is the neighbouring "no overlay" list without DUZ. A playback window of a newer file with `packed_allowed` false expects the same five types as its neighbour without the library.

The round trip of a code deserves its own test, since the table selects few types. On a newer camera saving to the PC without overlays, all eight items should be present, and the test asserts that count before it relies on it. For each pair it expects `save_type_text` to give the text, `select_save_type` to return the code, the matching item to be current, and `get_save_type` to return the same code. TIF is the delicate one, because the raw box could turn 3 into 4. The test calls `do_save_type_changed` after each selection, and with `save_raw` at its default of false the box should be unchecked when TIF's turn comes.

DUZ also needs a test of what happens when a caller asks for it and it is missing. I cover the combinations of permission and library for both generations, eight rows in all. JPG is selected first, so the next result is a real move. For a newer camera with permission false and the library loaded, `select_save_type(10)` should return 6 and show AVI. With both conditions true it should return 10 and show DUZ Packed. Each row makes a new dialog, so the test does not depend on when the library check is consulted.

The last test reloads the list within one dialog. An older camera with CAP allowed goes from SSD to SD card and back to SSD. AVI should be refused, then offered, then refused again, and CAP should do the opposite. This catches an answer that is remembered from an earlier destination, which the table cannot show as clearly because each of its rows makes its own dialog.

I do not pin the query for 9 while CAP is absent, nor `save_type_text` for 4 or 9, because the header does not settle those answers. Everything else rests on documented behaviour or on lists that the table already expects. The work stays within the tests and uses only public members of the dialog and the fixture's helpers, so nothing changes for the program's callers.

@@ -13,6 +13,15 @@
 // Compared with the visible item texts, so these must match the combo box letter for letter.
 const QString kAvi = "AVI", kMp4 = "MP4", kDuz = "DUZ Packed", kDng = "DNG Stack", kBmp = "BMP Stack",
               kJpg = "JPG Stack", kTif = "TIF Stack", kCap = "CAP (Partition)";
+
+// The code that callers use for each item, in the order of the full list. CAP stands here with 8,
+// although its item carries 9 while a long record streams in live video.
+struct TypeCode {
+    int type;
+    QString text;
+};
+const QList<TypeCode> kTypeCodes { { 6, kAvi }, { 7, kMp4 }, { 10, kDuz }, { 5, kDng }, { 2, kBmp }, { 1, kJpg },
+    { 3, kTif }, { 8, kCap } };
 
 // One case of the table. host_setup runs before the dialog is made, since the constructor already
 // receives the host; dialog_setup runs on the finished dialog, before its type list is loaded.
@@ -31,7 +40,28 @@
     int selected_data = -1; // item data when it matters (CAP 8 or 9)
 };
 
-class SaveTypeRules : public SaveDialogTest { };
+class SaveTypeRules : public SaveDialogTest {
+protected:
+    // offers_save_type has to agree with the visible list, for the missing types as well as for
+    // the offered ones.
+    void expect_offers_match_items()
+    {
+        const QStringList items = type_items();
+        for (const TypeCode& code : kTypeCodes) {
+            int type = code.type;
+            // The CAP item carries 8 or 9, so the dialog is asked with the code the item has.
+            const int index = form().cb_save_type->findText(code.text);
+            if (code.text == kCap && index >= 0) {
+                type = form().cb_save_type->itemData(index).toInt();
+            }
+            EXPECT_EQ(dialog->offers_save_type(type), items.contains(code.text)) << "type " << type;
+        }
+        // These two have no item of their own: raw TIFF counts as TIF Stack, an unknown type as
+        // JPG Stack.
+        EXPECT_EQ(dialog->offers_save_type(4), items.contains(kTif)) << "raw TIFF";
+        EXPECT_EQ(dialog->offers_save_type(0), items.contains(kJpg)) << "unknown type";
+    }
+};
 
 TEST_F(SaveTypeRules, OfferedTypesAndSelection)
 {
@@ -58,6 +88,13 @@
                 d.mixed_sensors = true;
             },
             99, 0, -1, { kAvi, kMp4, kDuz, kBmp, kJpg, kTif, kCap }, kAvi },
+        { "newer, packed not allowed", none_host,
+            [](SaveDialog& d) {
+                // The library is loaded here, so only packed_allowed takes DUZ away.
+                d.set_overlay_available(false);
+                d.packed_allowed = false;
+            },
+            99, 0, -1, { kAvi, kMp4, kDng, kBmp, kJpg, kTif, kCap }, kAvi },
         { "newer, no library", [](FakeHost&, bool& lib) { lib = false; }, none, 99, 0, -1,
             { kAvi, kMp4, kDng, kBmp, kJpg, kTif, kCap }, kAvi },
         { "newer mono, overlays", [](FakeHost& h, bool&) { h.sensor = MONO; }, overlay, 99, 0, -1,
@@ -87,6 +124,12 @@
         { "older colour PC, overlays: no MP4, no CAP", older, overlay, 99, 0, -1, { kAvi, kDuz, kBmp, kJpg, kTif },
             kAvi },
         { "older colour PC, no overlay: DNG", older, none, 99, 0, -1, { kAvi, kDuz, kDng, kBmp, kJpg, kTif }, kAvi },
+        { "older colour PC, no library: no DUZ",
+            [](FakeHost& h, bool& lib) {
+                h.older = true;
+                lib = false;
+            },
+            none, 99, 0, -1, { kAvi, kDng, kBmp, kJpg, kTif }, kAvi },
         { "older SSD with CAP: AVI becomes CAP", older_cap, none, -1, 6, 2, { kDng, kBmp, kJpg, kTif, kCap }, kCap, 8 },
         { "older SSD without CAP: AVI becomes JPG", older, none, -1, 6, 2, { kDng, kBmp, kJpg, kTif }, kJpg },
         { "older SSD keeps a stack", older_cap, none, -1, 3, 2, { kDng, kBmp, kJpg, kTif, kCap }, kTif },
@@ -111,6 +154,12 @@
                 lib = false;
             },
             [](SaveDialog& d) { d.raw_tif_allowed = false; }, 99, 0, -1, { kAvi, kMp4, kBmp, kJpg, kTif }, kAvi },
+        { "playback of a newer file, packed not allowed", [](FakeHost& h, bool&) { h.camera_window = false; },
+            [](SaveDialog& d) {
+                d.raw_tif_allowed = false;
+                d.packed_allowed = false;
+            },
+            99, 0, -1, { kAvi, kMp4, kBmp, kJpg, kTif }, kAvi },
     };
     for (const TypeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,10 +180,92 @@
         }
         d.load_save_types(row.dest);
         EXPECT_EQ(type_items(), row.items);
+        // Asked before the selection is checked, so a question that moved the selection would
+        // show up below.
+        expect_offers_match_items();
         EXPECT_EQ(selected_type(), row.selected);
         if (row.selected_data >= 0) {
             EXPECT_EQ(selected_data(), row.selected_data);
         }
+    }
+}
+
+// A code must survive the way through the list: selecting it shows the item with its text, and
+// get_save_type gives the same code back.
+TEST_F(SaveTypeRules, OfferedCodeComesBackFromItsItem)
+{
+    SaveDialog& d = make();
+    d.set_overlay_available(false);
+    d.load_save_types(SaveDialog::DEST_PC);
+    // A newer camera without overlays offers the full list, so no code below is skipped.
+    ASSERT_EQ(type_items().size(), kTypeCodes.size());
+    for (const TypeCode& code : kTypeCodes) {
+        SCOPED_TRACE(code.type);
+        EXPECT_EQ(SaveDialog::save_type_text(code.type), code.text);
+        ASSERT_EQ(d.select_save_type(code.type), code.type);
+        // Brings the raw box up to date: DNG checks it, and left checked it would turn TIF Stack
+        // into raw TIFF.
+        d.do_save_type_changed(form().cb_save_type->currentIndex());
+        EXPECT_EQ(selected_type(), code.text);
+        EXPECT_EQ(d.get_save_type(), uint32_t(code.type));
+    }
+}
+
+// DUZ needs the window's permission and the library, in both generations. Without either of them a
+// request for it ends at the first item.
+TEST_F(SaveTypeRules, PackedNeedsPermissionAndLibrary)
+{
+    struct Row {
+        bool older, allowed, loaded, offered;
+    };
+    const Row rows[] = {
+        // older  allowed loaded offered
+        { false, true, true, true },
+        { false, false, true, false },
+        { false, true, false, false },
+        { false, false, false, false },
+        { true, true, true, true },
+        { true, false, true, false },
+        { true, true, false, false },
+        { true, false, false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.older << row.allowed << row.loaded);
+        host = FakeHost {};
+        host.older = row.older;
+        library_loaded = row.loaded;
+        SaveDialog& d = make();
+        d.packed_allowed = row.allowed;
+        d.load_save_types(SaveDialog::DEST_PC);
+        EXPECT_EQ(d.offers_save_type(10), row.offered);
+        // Leaves the first item, so that ending there below is a real move.
+        ASSERT_EQ(d.select_save_type(1), 1);
+        EXPECT_EQ(d.select_save_type(10), row.offered ? 10 : 6);
+        EXPECT_EQ(selected_type(), row.offered ? kDuz : kAvi);
+    }
+}
+
+// One dialog whose destination changes: the answers belong to the list loaded last, not to an
+// earlier one.
+TEST_F(SaveTypeRules, OffersFollowTheLoadedDestination)
+{
+    struct Row {
+        int dest;
+        bool avi, cap;
+    };
+    // The SSD comes twice, so both types have to appear and disappear again.
+    const Row rows[] = { { SaveDialog::DEST_SSD, false, true }, { SaveDialog::DEST_SD, true, false },
+        { SaveDialog::DEST_SSD, false, true } };
+    host.older = true;
+    host.cap = true;
+    SaveDialog& d = make();
+    d.set_overlay_available(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dest);
+        d.load_save_types(row.dest);
+        EXPECT_EQ(d.offers_save_type(6), row.avi);
+        EXPECT_EQ(d.offers_save_type(8), row.cap);
+        expect_offers_match_items();
     }
 }
 
